Copying a live object with CloneObject puts state on the wrong children once the original has lost one of the children its content describes. The copy is built with the full set, yet names, poses, layers and on/off states are handed over by position, so every child after the gap takes its neighbour's state. State should pass only between children built from the same content entry. A child that the original no longer has should stay in the copy as its content describes it, and children made in code should not lend their state to built ones.

CopyLiveState takes the name, layer, local pose and active flag from one object to another and then recurses into the children. It pairs the children by index: shared is the smaller of the two child counts, and child i of from is copied onto child i of to. That is right only while the live object still has the children its content node describes, in the same order. The copy always starts from the node, so it has the full authored list, whereas the original may have had children destroyed or moved to another parent since it was built.

Take a panel whose node describes Header, Body and Footer, and suppose Header has been destroyed. The live list is Body, Footer and the built list is Header, Body, Footer, so shared is 2. Under the present loop the built Header is renamed Body and takes Body's pose, the built Body becomes Footer, and the built Footer keeps its authored state. The copy ends up with one Body and two Footers, and the components built for Header now sit under the name Body. The recursion then carries the same mismatch into the grandchildren. With pairing by origin, Body goes to Body, Footer goes to Footer, and Header stays as the node describes it.

The information needed for this is already on the objects. The content loader attaches a ContentSource to what it builds, holding the file record and the jsonPath of the node. The copy is built with the original's own jsonPath and the same file record, so a child and its rebuilt counterpart should carry equal paths. I pair on that in SameSource. I compare the files by their name instead of by the shared pointer, because a prefab placed inside the subtree is probably given a new ContentFile each time it is built, and pointer equality would then miss it.

Pairing by name is the obvious alternative, but the name is one of the things being copied. A child renamed at run time would no longer match its counterpart, and the new name would be lost. Comparing the node pointers would also work within one document, but it would tie the match to a single parse of the file, while the path and the file name do not depend on that. Removing from the copy the children that the original lacks would be a different feature: CloneObject promises a copy built from the node, children included, so I leave them in place.

Several live children can share one source, since a list entry copied beside itself keeps the path of the entry it came from. PairChildren therefore marks each live child as taken and gives the first free match to each built child. For a live list of Cell and two copies of it, the built list has a single Cell, which pairs with the first live one, exactly as the index loop does today. Sibling instances of one prefab may also share a source, if their roots carry the prefab's own path. They then pair in sibling order, so a gap among them can still shift state, which is no worse than now.

A child made in code has no source. Today, if Header is gone and code has added a Badge at the end, the live list is Body, Footer, Badge, and the built Footer takes Badge's name and pose. With SameSource, a missing source on one side only means no match, so Badge is passed over. When both sides lack a source I treat them as equal, so that any built child without a record would still be paired in order instead of silently losing its live state.

PairChildren compares every built child with the live ones, which is quadratic in the number of siblings at worst. Each comparison is a short string check, and building the copy from JSON very likely costs far more, so an index keyed by path is not worth having. The function returns a vector, so the file includes the vector header itself. The call to std::min goes away with the index loop.

A test should build a parent with three distinct children, destroy the first, move and rename the second, and then copy the parent. It should check that the first child of the copy has its authored name and pose, and that the second has the new name and position. A second case should add a child in code after the removal and check that its name appears nowhere in the copy. Copying an untouched parent should give what it gives today, because each child then meets its own counterpart at the same index.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentSource.h"
@@ -48,7 +49,35 @@
   return scene ? scene->Find(path) : nullptr;
 }
 
-// Live state the content node does not hold: pose, name, layer and activity, child by child.
+// Whether two objects were built from the same node of the same file. Files are compared by
+// name: a prefab placed inside the copied subtree gets a new file record with every build.
+bool SameSource(const GameObject& a, const GameObject& b) {
+  const ContentSource* left = ContentSource::Of(a);
+  const ContentSource* right = ContentSource::Of(b);
+  if (!left || !right) return left == right;
+  if (left->jsonPath != right->jsonPath) return false;
+  if (!left->file || !right->file) return left->file == right->file;
+  return left->file->file == right->file->file;
+}
+
+// For each child of `to`, the child of `from` built from the same node, or null if there is
+// none (any more). Children that share a node (copies in a list) pair in sibling order.
+std::vector<const GameObject*> PairChildren(const GameObject& from, const GameObject& to) {
+  std::vector<const GameObject*> pairs(to.ChildCount(), nullptr);
+  std::vector<bool> taken(from.ChildCount(), false);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t j = 0; j < taken.size(); ++j) {
+      if (taken[j] || !SameSource(*from.Child(j), *to.Child(i))) continue;
+      taken[j] = true;
+      pairs[i] = from.Child(j);
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Live state the content node does not hold: pose, name, layer and activity, for the object
+// and every child both have. A child only the copy has stays as its node describes it.
 void CopyLiveState(const GameObject& from, GameObject& to) {
   to.SetName(from.Name());
   to.SetLayer(from.Layer());
@@ -57,8 +86,9 @@
   t.SetLocalRotation(from.GetTransform().LocalRotation());
   t.SetLocalScale(from.GetTransform().LocalScale());
   to.SetActive(from.ActiveSelf());
-  size_t shared = std::min(from.ChildCount(), to.ChildCount());
-  for (size_t i = 0; i < shared; ++i) CopyLiveState(*from.Child(i), *to.Child(i));
+  const std::vector<const GameObject*> pairs = PairChildren(from, to);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i]) CopyLiveState(*pairs[i], *to.Child(i));
 }
 
 }  // namespace
